The JX page catalogue depends on several tables agreeing with one another, but the build checks only the lengths of the two form lists. A page listed twice, a caption in the wrong position, or a menu item that starts offered on a generation whose form lacks its page all compile today. They then show up as a wrong caption or a menu item that opens nothing. Please make the build reject these mistakes, along with a form list whose length disagrees with its generation's page count. Menus, captions and page indexes must stay as they are at run time.

The only check on these tables today is one `static_assert` that compares `kJx6Pages.size()` with 32 and `kJx4Pages.size()` with 26. That catches a list that grows or shrinks by accident, but it says nothing about what the list holds. `kCaptions` is a bare array of 32 strings whose order has to follow `PageId`, and only a comment says so. `kMenu` has no check at all against the forms or the captions.

The length check is easy to satisfy with wrong contents. Suppose the tail of `kJx4Pages` reads `Templates, Templates, EventJournal` instead of `Templates, SettingsReport, EventJournal`. The list still has 26 entries, so it compiles. `pageIndex` for `SettingsReport` on JX4 then finds nothing, and the form gets the templates page twice. With the new lines, `hasNoRepeats(kJx4Pages)` reaches the second `Templates`, finds it among the entries before it and returns false, so the build stops.

The literals 32 and 26 also repeat a fact that the generation records already hold in `pageCount`. The form code builds pages with `*pageAt(plugin.generation(), index)` and does not test the optional, probably in a loop that runs up to that count. If the count ever exceeds the list, that dereference is invalid. So I compare each list with its own generation's `pageCount` instead of a literal. `std::ssize` gives a signed value, so the comparison with an `int` raises no signedness question.

The captions need a different remedy, because an array of bare strings holds nothing to compare its order with. Take `"Шаблоны"` and `"Отчет о настройках"`, which stand at indexes 29 and 30. If someone exchanges them, `pageCaption` for `Templates` returns `"Отчет о настройках"`. `findPage` compares the menu caption with those same strings, so it would send the templates item to the report page. Nothing in the present lines objects to this.

I therefore give each caption its `PageId` in a small `CaptionRow` and require the id of each row to equal its index. If the rows for `Templates` and `SettingsReport` change places, the row at index 29 carries id 30 and `captionsFollowIds` returns false. The check cannot tell whether a text suits its id, so exchanging the two texts and leaving the ids in place still compiles. However, the mistake then sits on one line beside the name it contradicts, which is much easier to notice than a miscounted position.

An alternative is to drop the order requirement and search the rows for the id in `pageCaption`. That would work, but it turns an index operation into a search and needs an answer for an id that is absent. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now. `pageCaption` still indexes by id alone and still ignores the generation, so its callers get the same `string_view` contents as before.

The array takes its size from `kJx6Pages`, because the JX6 form holds every page. When a page joins that form, the caption table grows with it. If nobody writes the new caption, the last row is value-initialised and its id is zero, which is `Information`. That differs from the row's index, so the order check fails. A forgotten caption therefore stops the build, where a bare string array of the larger size would silently hold an empty one.

The same function also rejects a caption that an earlier row already carries. `findPage` returns at the first page whose caption matches, so of two pages with the same text only the one that comes first in the form could ever be opened from the menu. The 32 present captions all differ, so the condition holds today. It uses exact equality, while `sameMenuCaption` ignores the case of Latin letters. The captions are Russian, so I accept that small difference.

The menu check compares `kMenu` with the forms. For one generation, `offeredRowsOpenPages` picks the caption and the starting mask from that generation's columns. It skips rows without a caption and rows that start at `kOff`, and it asks `opensPage` about the rest. `opensPage` follows the order of `findPage`: day captions lead to `TariffDay`, and any other caption must belong to a page of that form. I use plain `==` on the UTF-8 texts, because `sameMenuCaption` takes a Windows-1251 caption and is not declared `constexpr`.

The battery item is a good example. The tests already expect `findPage` to return nothing for `"Ресурс батареи"` on JX4. If its row started at `kOn` in the JX4 column, today's code would compile and offer an item that opens no page. With the new lines, `opensPage` compares the caption with the three day captions and then with the caption of each page in `kJx4Pages`, finds no match and returns false. The JX4 assertion then fails. The same caption passes for JX6, since `Battery` is in that form.

I leave the rows that start at `kOff` out of the check on purpose. Some of them, such as `"Журнал связи"`, have no page in either form, so checking them would reject a menu that is correct today. The menu rules can turn a row on later for a particular meter, and the new assertions do not cover that. It is a run-time decision made elsewhere, and a check of the starting table cannot speak for it. The comment above the function says this, so nobody takes the guarantee to be wider than it is.

Two assumptions that were only stated in prose become assertions as well. `findPage` dereferences `pageIndex(generation, TariffDay)` without a test, on the grounds that both forms contain that page, and `hasPage` now proves it for both lists. The day captions are tried first because the tariff-day page's own caption is one of them, and an assertion now ties `captionOf(TariffDay)` to `kWorkingDays`. I reword the comment at the dereference so that it points to the assertion.

I prefer assertions beside the tables to a new case in the test file. The tables are `constexpr` and live in an unnamed namespace, so a test could reach them only through the public functions and would have to repeat the expected contents. An assertion reads the tables themselves and fails on the first build after a bad edit. The helpers are `constexpr` and are needed only while compiling, apart from `captionOf`, which `pageCaption` also calls. The one new include is `<algorithm>`, for `std::ranges::find`.

No new run-time test is required, because `makePageTable`, `findPage` and `pageIndex` keep their logic. The existing expectations still cover the result: `"Журнал событий"` must give index 31 on JX6 and 25 on JX4, and the second value matches `EventJournal` as the last of 26 entries. What deserves a manual try is the failing side. Repeating a page, exchanging two caption rows and turning on the JX4 battery row should each stop the build at a different assertion.

@@ -4,9 +4,11 @@
  * order that pageAt and pageIndex translate through. kCaptions is indexed by the id itself.
  * findPage turns a Windows-1251 menu caption into a form index, trying the tariff-day captions
  * first. makePageTable flattens kMenu, taking the JX6 or the JX4 column of each row.
+ * The static_asserts after the tables check that forms, captions and menu agree.
  */
 #include "visual-jx/page_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -33,24 +35,72 @@
     CurrentEnergy, DailyGraph, MonthEnergy, InstantPower, EnergyGraph, TariffDay, Load,
     SpecialDates, MeterJournal, DisplayItems, Templates, SettingsReport, EventJournal,
 };
-// The sizes are pinned so that adding a page without updating a list fails to compile.
-static_assert(kJx6Pages.size() == 32 && kJx4Pages.size() == 26);
+
+constexpr bool hasPage(std::span<const PageId> pages, PageId page) {
+    return std::ranges::find(pages, page) != pages.end();
+}
+
+constexpr bool hasNoRepeats(std::span<const PageId> pages) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (hasPage(pages.first(index), pages[index])) return false;
+    }
+    return true;
+}
+
+// Each form lists as many pages as its generation announces, and none of them twice.
+static_assert(std::ssize(kJx6Pages) == kJx6Generation.pageCount && hasNoRepeats(kJx6Pages));
+static_assert(std::ssize(kJx4Pages) == kJx4Generation.pageCount && hasNoRepeats(kJx4Pages));
+// findPage relies on this for the day captions.
+static_assert(hasPage(kJx6Pages, TariffDay) && hasPage(kJx4Pages, TariffDay));
 
 std::span<const PageId> pagesOf(const Generation& generation) {
     if (generation.isJx6()) return kJx6Pages;
     return kJx4Pages;
 }
 
-// Indexed by PageId value, so this order must follow the enum, not either form.
-constexpr std::array<std::string_view, 32> kCaptions = {
-    "Информация", "Описание", "Конфигурация", "Дата/Время", "Адрес счетчика", "Пароль счетчика",
-    "Абонентский номер", "Заводской номер", "Коэффициент трансформации", "Коэффициент деления",
-    "Коррекция хода часов", "Защита", "Прямой доступ к памяти", "Текущее значение энергии",
-    "Суточный график", "Энергия за месяц", "Мгновенная мощность", "Графики энергии", "Рабочие дни",
-    "Нагрузка", "Особые даты", "Журнал счетчика", "Индикация счетчика", "Максимумы мощностей",
-    "Ресурс батареи", "Лимиты", "Служебные команды", "Коэффициент коррекции",
-    "Энергия на начало суток", "Шаблоны", "Отчет о настройках", "Журнал событий",
-};
+struct CaptionRow {
+    PageId page;
+    std::string_view text;
+};
+// Indexed by PageId value, so this order must follow the enum, not either form. The JX6 form has
+// every page, so it gives the size.
+constexpr std::array<CaptionRow, kJx6Pages.size()> kCaptions = {{
+    {Information, "Информация"}, {Description, "Описание"},
+    {Configuration, "Конфигурация"}, {DateTime, "Дата/Время"},
+    {Address, "Адрес счетчика"}, {Password, "Пароль счетчика"},
+    {SubscriberNumber, "Абонентский номер"}, {FactoryNumber, "Заводской номер"},
+    {TransformationRatio, "Коэффициент трансформации"}, {DivisionRatio, "Коэффициент деления"},
+    {ClockCorrection, "Коррекция хода часов"}, {Protection, "Защита"},
+    {RawMemory, "Прямой доступ к памяти"}, {CurrentEnergy, "Текущее значение энергии"},
+    {DailyGraph, "Суточный график"}, {MonthEnergy, "Энергия за месяц"},
+    {InstantPower, "Мгновенная мощность"}, {EnergyGraph, "Графики энергии"},
+    {TariffDay, "Рабочие дни"}, {Load, "Нагрузка"},
+    {SpecialDates, "Особые даты"}, {MeterJournal, "Журнал счетчика"},
+    {DisplayItems, "Индикация счетчика"}, {PowerMaxima, "Максимумы мощностей"},
+    {Battery, "Ресурс батареи"}, {Limits, "Лимиты"},
+    {ServiceCommands, "Служебные команды"}, {CorrectionRatio, "Коэффициент коррекции"},
+    {DayStartEnergy, "Энергия на начало суток"}, {Templates, "Шаблоны"},
+    {SettingsReport, "Отчет о настройках"}, {EventJournal, "Журнал событий"},
+}};
+
+constexpr std::string_view captionOf(PageId page) {
+    return kCaptions[static_cast<std::size_t>(page)].text;
+}
+
+// Whether each row stands at the index of its id and repeats no earlier caption; findPage could
+// never reach the second of two pages with one caption.
+constexpr bool captionsFollowIds() {
+    for (std::size_t index = 0; index < kCaptions.size(); ++index) {
+        if (static_cast<std::size_t>(kCaptions[index].page) != index) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kCaptions[earlier].text == kCaptions[index].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsFollowIds());
+static_assert(captionOf(TariffDay) == kWorkingDays);
+
 // Shared by tariffDayCaption and by findDayCaption in findPage, so the day captions and their day
 // types stay paired in one place.
 constexpr std::array<visual::DayCaption, 3> kDayCaptions = {{
@@ -144,6 +194,33 @@
     {"Отчеты", kOn, kOn, kReportRows},
 };
 
+// The compile-time counterpart of findPage, for the UTF-8 captions of kMenu.
+constexpr bool opensPage(std::span<const PageId> pages, std::string_view caption) {
+    for (const visual::DayCaption& day : kDayCaptions) {
+        if (day.caption == caption) return hasPage(pages, TariffDay);
+    }
+    for (const PageId page : pages) {
+        if (captionOf(page) == caption) return true;
+    }
+    return false;
+}
+
+// Whether every row that starts offered opens a page of the form. Rows that start off are not
+// checked: some, such as "Журнал связи", have no page.
+constexpr bool offeredRowsOpenPages(std::span<const PageId> pages, bool jx6) {
+    for (const MenuGroup& group : kMenu) {
+        for (const MenuRow& row : group.rows) {
+            const char* caption = jx6 ? row.jx6Caption : row.jx4Caption;
+            const uint8_t enabled = jx6 ? row.jx6Enabled : row.jx4Enabled;
+            if (caption == nullptr || enabled == kOff) continue;
+            if (!opensPage(pages, caption)) return false;
+        }
+    }
+    return true;
+}
+static_assert(offeredRowsOpenPages(kJx6Pages, true));
+static_assert(offeredRowsOpenPages(kJx4Pages, false));
+
 }  // namespace
 
 std::optional<PageId> pageAt(const Generation& generation, int index) {
@@ -166,7 +243,7 @@
 std::string_view pageCaption(const Generation&, PageId page) {
     // Looks the caption up by id alone, whatever the generation, so it answers even for a page
     // that generation's form lacks.
-    return kCaptions[static_cast<std::size_t>(page)];
+    return captionOf(page);
 }
 
 std::string_view tariffDayCaption(DayType dayType) {
@@ -181,7 +258,7 @@
     // Checked first because the tariff-day page's own caption is also a day caption, and the day
     // type must travel with the request.
     if (const auto dayType = visual::findDayCaption(cp1251Caption, kDayCaptions)) {
-        // The dereference holds because TariffDay is in both generations' forms.
+        // The dereference holds because a static_assert keeps TariffDay in both forms.
         return PageRequest{*pageIndex(generation, TariffDay), dayType};
     }
     const auto pages = pagesOf(generation);
